The tests for the save page's summary line look up the same two controls, the summary label and the preview button, separately in each test, and they do not all check them alike. The test for a result without text reads the label without checking that it was found, so a missing label would crash the test program instead of failing a check. The lookup should be stated once, and all three tests should stop with a reported failure when either control is missing. Every present expectation about the page must stay.

The static helper Summary finds the child with the id kSummaryText and casts it to QLabel, but it leaves the null check to whoever calls it. Two of the tests follow it with ASSERT_NE(line, nullptr). The third, which runs the cases "counts without text" and "nothing came back", calls text() directly on the result of Summary(page). The preview button has no helper at all: two tests each fetch it with page.Button(kPreviewButton) and each assert that it is not null.

The cause is that the helper covers only half of the step that the tests need. They need a control that is known to exist, and the helper returns a pointer that may be null. Each test therefore has to remember the second half, and one of them does not. The button lookup has also drifted into two spellings: one test wraps it in dynamic_cast<CXCmdBtn*>, the other does not. CPageFrame::Button already returns CXCmdBtn*, so that cast adds nothing.

I want one fixture member that finds both controls and asserts both. GoogleTest's ASSERT macros only work in functions returning void, so the member cannot return the pointers. It stores them in two fixture members, line and preview, instead. Those names match the locals that the tests use now, so the expectations that use those locals read exactly as before and need no rewording. I call the member FindControls, and it replaces Summary, which then has no use left.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also returns from the test body. Without that wrapper, a missing label would be reported and the test would still go on to dereference null, which is the very thing I am trying to remove. I state this in the comment above the helper, because it is easy to forget when another test is written.

I considered having ShowSavePage do the lookup itself, so that a test has one call to make. It returns a CSavePage reference, however, and a function with a return value cannot hold the ASSERT macros. Turning it into a void function would mean passing the page on some other way and changing each line that uses the page, for no gain in what is checked. I also considered only adding the missing ASSERT_NE to the one test, but that would make a third copy of the label check and leave the button lookup repeated.

Take the case "nothing came back", whose lineShown is false. With the label present, its text is empty, so the comparison is true against true both now and afterwards, and the button is then expected to be disabled. If the label were missing, the present line would call text() through a null pointer and probably take the whole test program down. With FindControls, ASSERT_NE(line, nullptr) fails, the wrapper ends the test, and SCOPED_TRACE(c.what) puts the name of the case beside the failure.

The stored pointers belong to the page, so they are only good while that page is shown. Two tests show the save page once per case in a loop, and showing it again probably replaces the page object. Each pass therefore has to call FindControls right after ShowSavePage, before anything reads line or preview. The fitting test shows the page once and then switches languages on it. It keeps using the label found at the start, just as it does with its local pointer today.

No expectation about the page is dropped: the visible line, its text, the empty or filled label, the caption and the enabled state of the button are all still compared. The one added demand is that the fitting test now also requires the preview button to exist. That should hold, because it shows a summary with text, and the preview test already asserts the button for such a summary. The null checks themselves are what these tests should pin down here, and after this they stand in one place for both controls.

@@ -73,10 +73,22 @@
         frame.Page()->OnCommand(kFirstLanguage + index);
         ASSERT_EQ(app::ReadLanguageIndex(), index);
     }
-    static QLabel* Summary(CSavePage& page)
-    {
-        return dynamic_cast<QLabel*>(controls::FindChildById(page, kSummaryText));
-    }
+    // Finds the two controls these tests are about and keeps them in line and preview. A missing one
+    // is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE: the test then ends there
+    // instead of reading through a null pointer.
+    void FindControls(const CSavePage& page)
+    {
+        line = dynamic_cast<QLabel*>(controls::FindChildById(page, kSummaryText));
+        ASSERT_NE(line, nullptr);
+        preview = page.Button(kPreviewButton);
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // Set by FindControls. Both belong to the page they were found on, so they are looked up again
+    // each time the save page is shown.
+    QLabel* line = nullptr;
+    CXCmdBtn* preview = nullptr;
+
     // Finds the preview by object name among the visible top-level windows; null when none is
     // showing, so the test can wait both for it to open and for it to go.
     static CPreviewDialog* OpenPreview()
@@ -113,13 +125,10 @@
         // "follows." adds an empty line, and the \x07 after "Second page" is dropped.
         CSavePage& page = ShowSavePage(ASummary(u"Dear Anna,\rthe report\tfollows.\r\x0C"
                                                 u"Second page\x07\r"));
-        QLabel* line = Summary(page);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindControls(page));
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text().toStdString(), c.line);
 
-        auto* preview = dynamic_cast<CXCmdBtn*>(page.Button(kPreviewButton));
-        ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->isEnabled());
         EXPECT_EQ(preview->m_strCaption.toStdString(), c.previewCaption);
         // No preview is open before the click, so the one found afterwards was opened by it.
@@ -163,9 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSavePage& page = ShowSavePage(c.summary);
-        EXPECT_EQ(Summary(page)->text().isEmpty(), !c.lineShown);
-        auto* preview = page.Button(kPreviewButton);
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindControls(page));
+        EXPECT_EQ(line->text().isEmpty(), !c.lineShown);
         EXPECT_FALSE(preview->isEnabled());
         // A click on the disabled button, then one pass of events, so a preview opened through a
         // posted event would still be seen.
@@ -184,8 +192,7 @@
     // One summary for all languages: switching language is expected to rewrite the line on the
     // page already shown.
     CSavePage& page = ShowSavePage(ASummary(u"text"));
-    QLabel* line = Summary(page);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindControls(page));
     // Indexes 0 to 4 cover the five language files in the program folder.
     for (int language = 0; language < 5; ++language) {
         UseLanguage(language);
